Some tests of the review's printing accept results that their own comments rule out. A printout whose last line lacks its line end reads the same as a complete one. The test that answers no to the analysis counts sixteen lines after the second review, but does not look at what the first review had written when it stopped. The printer-not-ready case does not check that nothing was written. One comment also swaps the two diets' lines on the screen. Tighten these checks and correct the comment, so that such faults in the printout are noticed.

The weak point that several tests share is Printed(). It collects lines with std::getline, which succeeds both when it meets "\n" and when the file simply ends after some text. For a file holding "a\nb" it returns {"a", "b"}, and for "a\nb\n" it returns the same two strings. Printer::WriteLine promises one line of text and "\n", so the first file is a broken printout, yet a caller of Printed() has no way to see that. This matters for a printer, because whatever is appended next would run on in the same line.

getline already leaves the needed information in the stream. When it stops at "\n" it does not look further, so in.eof() is false, even for the last line. When it stops because the file ended, in.eof() is true while the extraction still counts as successful. A check of in.eof() inside the loop therefore fails for "b" in the first file and passes for every line of the second. A missing file never enters the loop, so it still gives an empty list. I could read the whole file into a string and split it by hand, but that is more code for the same answer.

The check belongs in the helper and not in the single tests, since a caller only gets the strings and the line ends are gone by then. It is an EXPECT, because Printed() returns a value and a fatal assertion cannot be used in such a function. The failure message includes the line, so that the reader sees where the printout breaks off.

The second gap is in the test that stops at the analysis question. It lets the first review end with KeysExhausted, runs a second one with "yn", and only then reads the file. Its comment says that the first review's eight lines are still there, but the checks are a total of sixteen and the text at index 15. Suppose the first review's lines only reached the file during the second review: the total would still be sixteen and index 15 would still be the calories, so the test would pass. A wrong food line in the first printout would pass as well.

I therefore read the file once while the question is still open. At that moment it must hold eight lines, with the food at index 6 and "            150.00 calories" at index 7. After the second review, the first eight of the sixteen lines must equal that earlier reading, which shows that the second printout was appended and that the first was left alone. The existing count and the check at index 15 stay.

For the second printout I compare the first header line and the food line with those of the first, at indexes 8 and 14. I do not compare all eight lines, because a printout also carries the date and time, and the scripted clock advances with delays. Whether a review delays at all is something this test should not depend on. For the food line of the first printout I check only the beginning, "     Milk", because the way a weekly amount below ten is aligned is probably fixed by the column format, and this test has no need to settle it.

The comment about the screen in the test of the full printout has the order wrong. It names the program diet's line first, but row 1 is the milk, which comes from the test diet, and row 2 is the orange from the program diet. The texts in those rows are right, so nothing fails today, and a mix-up of the two videos would not be noticed by this test either. ReviewDiet shows the program diet in normal video and the test diet in reverse, so I correct the comment and expect attribute 0x70 in row 1 and 0x07 in row 2.

Finally, the case of the printer that is not ready relies on a message saying that nothing was printed, without looking at the disk. The printer's path lies in a missing subdirectory of the test's own temporary directory, so that directory must still be empty after the review. fs::is_empty(dir_) covers both a subdirectory created on the way and a report written directly into dir_. None of this changes what ReviewDiet has to do: the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -49,10 +49,15 @@
   std::string PrintedPath() const { return (dir_ / "report.txt").string(); }
   std::vector<std::string> Printed() const {
     // Tests read the file while their Printer still exists, so the lines must have reached it by
-    // the end of the review. A file that is not there gives an empty list.
+    // the time the review ends or stops for want of a key. A file that is not there gives an
+    // empty list.
     std::ifstream in(PrintedPath());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+      // getline also accepts a last line without "\n", but then it has met the end of the file.
+      EXPECT_FALSE(in.eof()) << "no line end after: " << line;
+      lines.push_back(line);
+    }
     return lines;
   }
   // Runs the review to its end with the keys.
@@ -196,10 +201,12 @@
   // printout.
   ASSERT_EQ(printed.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(printed[k], expected[k]) << k;
-  // The screen: the program diet's line, the test diet's, the calories; the analysis
-  // question's row is cleared.
+  // The screen: the test diet's line in reverse, the program diet's in normal video, the
+  // calories; the analysis question's row is cleared.
   EXPECT_EQ(RowText(screen(), 1), " 2.00 X 1 cup=244 g. Milk");
+  EXPECT_EQ(AttrAt(screen(), 1, 1), 0x70);
   EXPECT_EQ(RowText(screen(), 2), " 1.50 X 1 medium Orange");
+  EXPECT_EQ(AttrAt(screen(), 2, 1), 0x07);
   EXPECT_EQ(RowText(screen(), 3), RowOf({{43, " 390.00 calories"}}));
   EXPECT_EQ(RowText(screen(), 5), "");
   // The totals now hold both diets with the multivitamin.
@@ -217,13 +224,23 @@
   EXPECT_EQ(RowText(screen(), 3), "");
   EXPECT_EQ(RowText(screen(), 4), "         Also print analysis? (y/n)");
   EXPECT_EQ(screen().cursorShape, CursorShape::kBlock);
+  // Each printout has six header lines, one food and the calories. The first is complete in the
+  // file while the question is still open.
+  const std::vector<std::string> first = Printed();
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[6].substr(0, 9), "     Milk");
+  EXPECT_EQ(first[7], "            150.00 calories");
+
   Review(printer, "yn");  // a second review appends to the same printer
   EXPECT_EQ(RowText(screen(), 4), "");
   const std::vector<std::string> printed = Printed();
-  // Each printout has six header lines, one food and the calories. The first review's eight lines
-  // are still there although it ended with an exception, and index 15 is the last line of the
-  // second.
   ASSERT_EQ(printed.size(), 2u * 8);
+  // The first review's lines are untouched although it ended with an exception.
+  EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 8), first);
+  // The second printout starts with the header again and ends with the calories. Its date and
+  // time line is not compared, since the clock may have moved on.
+  EXPECT_EQ(printed[8], first[0]);
+  EXPECT_EQ(printed[14], first[6]);
   EXPECT_EQ(printed[15], "            150.00 calories");
 }
 
@@ -247,6 +264,9 @@
   EXPECT_EQ(RowText(screen(), 1), " 1.00 X 1 cup Milk");
   EXPECT_EQ(RowText(screen(), 2), RowOf({{43, " 150.00 calories"}}));
   EXPECT_EQ(RowText(screen(), 3), "");
+  // Nothing was printed, as the message says: neither the missing directory nor a report in
+  // another place has been created.
+  EXPECT_TRUE(fs::is_empty(dir_));
   // The wish to print is withdrawn, which is also why no analysis question comes.
   EXPECT_FALSE(store.PrintReport);
 }
